The hint visibility tests claim more than they check. The bonus choice test says the hints stay hidden through the whole wait for the buttons, yet it only looks before and after that wait, so hints that flash up in between go unnoticed. The box panel test looks at a single moment after opening, and never checks that a lesson hidden by the panel is still running once the panel closes. Make both tests watch the hints and the lesson frame by frame while the screen is up, with a failure naming the first wrong frame, and check that the hidden lesson goes on after closing.

The clearest defect is in the bonus choice test. Its comment says that checking the hints before and after the buttons become ready means they must stay hidden through the whole wait. That does not follow. `RunUntil` receives a predicate that only asks `BonusButtonsReady()`, so up to 180 steps pass with nobody looking at the hints. Two correct samples at the ends say nothing about the frames between them.

Suppose the hints' canvas comes back on the tenth frame of the wait and is switched off again on the twelfth. Under the present lines, `EXPECT_FALSE(HintsDrawn(game))` holds before the wait and again after it, the lesson reads "tap", and the test passes although a player would see the hand over the bonus choice. With a look on every frame, the tenth one finds the hints drawn, and the failure text gives that frame's number with "lesson tap, hints drawn".

The box panel test has the same weakness in a shorter form. It compares the lesson and `HintsDrawn` with the case's expectations once, just after the panel opens, and then closes it. For the "tap" case, a hint that stays hidden on the first frame and reappears on the fifth passes today. For a case that expects the hints to be drawn, one that vanishes on the fifth frame passes as well. Keeping the panel open for another 30 frames, which is half a second at the fixture's fixed 1/60 s step, and looking after each of them catches both.

I put the look into a small struct, `HintWatch`, which holds the expected lesson, whether the hints should be drawn, and a text describing the first look that differs. The simpler alternative is an `EXPECT_FALSE` directly in the predicate. It would work, but a persistent fault would then print up to one failure per frame, and the box panel test would need its own version for the cases where the hints should be drawn. A bare boolean would avoid the flood but would not say when things went wrong. Keeping only the first mismatch gives one readable message, and comparing it with an empty string prints that message on failure.

The watch compares the lesson as well as the canvas, because a hidden hint is only correct if the lesson behind it is unchanged. If the lesson became "none" halfway through the bonus wait and later returned to "tap", the checks at the ends would miss that too. `RunUntil` evaluates its predicate before each frame, so the first look happens before the wait advances and the last one happens when the buttons are ready. I keep the separate check after the wait, since it costs nothing and states the final condition plainly.

The half second with the panel open must not turn into a different scenario. An enemy dying in that time could bring up the bonus choice and hide hints that the box lesson expects to be drawn. The stretch is short and starts soon after the scene does, so this is very probably out of reach, and it is a reason not to watch for several seconds. I also assert that the panel is still open at the end, so the watched frames really belong to the open panel and the later `CloseBox()` acts on it.

The last gap is what happens after closing. The test currently checks only that the hints may be drawn again, and its own comment notes that this is true even where closing ended the lesson. For a lesson the panel had hidden, that is too weak: if closing the panel silently cancelled "tap", the test would still pass. `HintVisibility` promises that lessons come back into sight where they were, so in the case that hides the hints the lesson after closing must equal the lesson while the panel was open.

I limit that final comparison to cases where `drawnWhileOpen` is false. The box lesson's cases point into the panel, so closing it may legitimately end them, and I do not want to fix an outcome there that belongs to the tutorial rather than to hint visibility. Everything else stays in place: the existing assertions remain, and only the comment about the wait changes, because its old argument was wrong.

@@ -38,6 +38,23 @@
   return visibility && visibility->hints && visibility->hints->IsActiveAndEnabled();
 }
 
+// Looks at the scene frame by frame while a screen is up and keeps the first look that was not as
+// expected. Checks at the two ends of a stretch say nothing about the frames between them: hints
+// that came back for a moment would pass.
+struct HintWatch {
+  std::string lesson;           // expected at every look
+  bool drawn = false;           // whether the hints are expected in sight
+  std::string firstWrong = {};  // empty while every look was as expected
+
+  void Look(GameSceneFixture& game) {
+    const std::string seenLesson = Lesson(game);
+    const bool seenDrawn = HintsDrawn(game);
+    if (!firstWrong.empty() || (seenLesson == lesson && seenDrawn == drawn)) return;
+    firstWrong = "frame " + std::to_string(game.FrameCount()) + ": lesson " + seenLesson + ", hints " +
+                 (seenDrawn ? "drawn" : "hidden");
+  }
+};
+
 // Builds a start from a stored record. chainShown marks the merge and weapon lessons as done
 // together, while the box lesson's flag keeps its default.
 GameSceneFixture::Options From(bool tapShown, bool chainShown, std::vector<int> board, std::vector<int> box) {
@@ -73,9 +90,16 @@
   EXPECT_FALSE(HintsDrawn(game));
   EXPECT_EQ(Lesson(game), "tap") << "the lesson itself waits on";
 
-  // The hints are checked both before and after the buttons become ready, so they must stay hidden
-  // through the whole wait, which may last 180 steps.
-  ASSERT_TRUE(game.RunUntil([&] { return game.BonusButtonsReady(); }, 60 * 3));
+  // The hints must stay hidden through the whole wait for the buttons, which may last 180 steps, so
+  // they are looked at before each of its frames and once more when the buttons are ready.
+  HintWatch watch{"tap", false};
+  ASSERT_TRUE(game.RunUntil(
+      [&] {
+        watch.Look(game);
+        return game.BonusButtonsReady();
+      },
+      60 * 3));
+  EXPECT_EQ(watch.firstWrong, "");
   EXPECT_FALSE(HintsDrawn(game));
   ASSERT_TRUE(game.ClickBonus(BonusKind::Income));
   game.Step();
@@ -118,10 +142,23 @@
     ASSERT_TRUE(game.Probe().BoxPanelOpen());
     EXPECT_EQ(Lesson(game), c.lessonWhileOpen);
     EXPECT_EQ(HintsDrawn(game), c.drawnWhileOpen);
+    // The panel stays open for another half second, and nothing may change on any of its frames.
+    HintWatch watch{c.lessonWhileOpen, c.drawnWhileOpen};
+    for (int frame = 0; frame < 30; ++frame) {
+      game.Step();
+      watch.Look(game);
+    }
+    EXPECT_EQ(watch.firstWrong, "");
+    ASSERT_TRUE(game.Probe().BoxPanelOpen());
     ASSERT_TRUE(game.CloseBox());
     game.Step();
     // This holds even where closing the panel ended the lesson: it asks whether hints may be
     // drawn, not whether one is running.
     EXPECT_TRUE(HintsDrawn(game)) << "closed again";
+    // A lesson that the panel only hid is still there. The box lesson's own steps may end with the
+    // panel, so they are left out.
+    if (!c.drawnWhileOpen) {
+      EXPECT_EQ(Lesson(game), c.lessonWhileOpen) << "the hidden lesson goes on";
+    }
   }
 }
